The card bank data tests check each change once, mostly on a fresh card with a single entry. They do not show that the bank keys survive several renames in a row, that a rename leaves a second entry alone, or that a replaced or newly activated bank signing key matches the card again. They also do not cover user keys being switched on after deactivation. For other cards, only a new bank code on medium type 2 is checked. Please cover these situations, with every present check kept, because real bank accesses change more than once.

The present rename test builds a new `CardWithBankEntry` for every row of its table. Each row therefore starts from the same state: one entry, keys just stored and activated, and no earlier rename. A box that handles the first rename correctly but reads the keys from the wrong identity on the second one would pass.

That matters because a rename on a SECCOS card does more than change two text fields. The bank keys belong to an identity, and the box copies them to the new identity while the old identity's keys stay in the store. After one rename, the source of the copy is the original identity. After two, it has to be the identity that the first rename created, and no current check depends on that.

I want one card to go through a short chain. Starting from 276/10020030, `setBankCode` with 50010517 gives 276/50010517. Then `setCountryCode` with "40" gives 040/50010517, and `setCountryCode` with "276" gives 276/50010517 again. Under the present table, "40" is only applied to bank 10020030, so the result is 040/10020030 and the two codes are never changed on the same card. The last step of the chain is useful because it returns to an identity that has already held the keys.

In each step I check the same things as the existing test: one UPDATE RECORD, the new country and bank code, both moduli, and a matching hash value. I also check that the previous identity can no longer be selected, and that the communication address is still the one the entry had. The failed selection comes before the successful one. The later checks then never depend on what a failed `selectBankAccount` does to the selection.

Both rename tests need the same preparation and the same checks, so I move these into `CardWithBankEntry`. `storeBankKeys` stores both keys and activates the signing key, `rename` changes one code, and `expectSelected` compares the selected account and its keys. Copying the block into a second test would be shorter to think about, but the two copies could drift apart. The first test keeps its separate cases and its trace checks, so none of its checks disappears.

`rename` clears the command log itself just before it calls the box. The existing test already does this by hand, because storing and activating keys also writes to the card. In a chain it is essential: without it, the second step would also count the write of the first. The comment at the top of the file tells test authors to clear the log after the set-up, so it should mention that `rename` does this on its own.

The second gap is the single entry. With only one entry on the card, a rename that touched the wrong record would be hard to notice. I add a second entry, 276/20030040, give it its own signing key with version 8, and rename it to 276/50010517. The first entry must then still answer under 276/10020030 with its own modulus and version 7, and its hash value must still match.

I compare the number of entries before and after that rename instead of writing down a fixed count. The point is that a rename neither adds nor loses an entry, and a comparison says exactly that. The second entry takes its communication address from the first, since the test has no use for a different one. The old code 20030040 must not be found afterwards, while 50010517 must lead to the second key.

The third gap concerns the bank signing key. The present test stores a second key after activating the first and expects `verifyBankKeyHashValue` to answer false, and then it stops. A box that kept answering false from then on would pass. Activating the second key must turn the answer to true, since activation records the hash value of the key now held. I add this directly after the existing false check, where the state is already prepared.

Related to this is `updateBankSignKey`, which stores a new key and marks it as validated in one call. I start from a signing key with number 3 and version 7, and update it to another modulus with number 3 and version 8. Afterwards the getters must give 3 and 8, the held modulus must be the new one, and the hash value must match without a call to `activateBankSignKey`. The cipher key must be the one stored before. I use a fill byte of `'\xC3'`, so the modulus cannot be confused with either key stored at the start of that test.

For cards other than SECCOS, the current test plays only medium type 2 and changes only the bank code. The box treats these cards alike: it renames the entry and leaves the key store alone. So I run the same steps for types 2 and 3 and add a country change. After `setBankCode`, the entry shows 50010517 and the selection still has country 276, as today. After `setCountryCode("40")`, both the entry and the selection must show 040 with bank code 50010517, and the store counter must still be unchanged. The test name says DES, which is no longer accurate once type 3 is included, so the name changes too.

I read the medium's entry into a copy before comparing its codes. `entryAt(1)` may hand out a temporary, and a reference to a member of a temporary would be unsafe. The copy costs nothing worth mentioning in a test.

The user key test ends its first half with both keys inactive and a check that a further deactivation writes nothing. It does not show that the keys can still be used. I activate them again, expect `isUserSignKeyActive` to be true, and deactivate them once more. The second deactivation also restores the state from which the RDH5 half starts, so that half sees the same conditions as before. I make no claim about the cipher key after activation, because the test so far only relies on the signing key there.

I leave out a country code that is too long or not numeric. `BankingAccount` turns a non-numeric code into "280", and how a medium matches 280 against 276 would still have to be checked before a test could rest on it. Everything added here uses the public box calls and the simulated or fake medium the suite already has, so no include and no support file has to change.

@@ -4,7 +4,7 @@
  * command log shows what was sent; FakeCardRun swaps a fake medium into an already started box, so
  * that other medium types can be played. Both leave the box with the entry 276/10020030 selected.
  * Tests that count commands or key store requests clear the log or note the counter after this
- * set-up, since the set-up causes traffic too.
+ * set-up, since the set-up causes traffic too. CardWithBankEntry::rename clears the log itself.
  */
 #include "support/CardFrontEnd.h"
 #include "support/FakeMedia.h"
@@ -28,6 +28,9 @@
 
 const std::string kCountry = "276";
 const std::string kBank = "10020030";
+// The bank code a rename gives, and the one of a second entry beside the first.
+const std::string kNewBank = "50010517";
+const std::string kSecondBank = "20030040";
 
 // Builds a key that can be stored, hashed and compared but is not meant for real RSA work: the
 // modulus is 128 times the fill byte (1024 bits), the exponent 65537. Another fill byte gives
@@ -65,6 +68,41 @@
         run.box->addBankAccount(kCountry, kBank, "hbci.example.org");
     }
     CardSecurityBox& box() { return dynamic_cast<CardSecurityBox&>(*run.box); }
+
+    // Stores both bank keys for the selected entry and activates the signing key, which records
+    // its hash value on the card.
+    void storeBankKeys(const PublicKeyRSA& signKey, const PublicKeyRSA& cipherKey)
+    {
+        run.box->setBankSignKey(signKey);
+        run.box->setBankCiphKey(cipherKey);
+        run.box->activateBankSignKey();
+    }
+
+    // Changes the bank code or else the country code of the selected entry, which takes one write.
+    // Earlier steps write to the card too, so the log is cleared to leave just the rename.
+    void rename(bool bankCode, const std::string& value)
+    {
+        seccos->clearLog();
+        if (bankCode) {
+            run.box->setBankCode(value);
+        } else {
+            run.box->setCountryCode(value);
+        }
+        EXPECT_EQ(commandsOf(*seccos, kUpdateRecord), 1u);
+    }
+
+    // The keys are read under the selected identity, so these checks fail if they stayed behind
+    // under an earlier one.
+    void expectSelected(const std::string& country, const std::string& bank,
+                        const PublicKeyRSA& signKey, const PublicKeyRSA& cipherKey)
+    {
+        const SecurityApi::BankingAccount account = run.box->getSelectedBankAccount();
+        EXPECT_EQ(account.getCountryCode(), country);
+        EXPECT_EQ(account.getBankCode(), bank);
+        EXPECT_EQ(run.box->getBankSignKey().getModulus(), signKey.getModulus());
+        EXPECT_EQ(run.box->getBankCiphKey().getModulus(), cipherKey.getModulus());
+        EXPECT_TRUE(run.box->verifyBankKeyHashValue());
+    }
 
     // Members are destroyed in reverse order, so the box in run goes while the front end with its
     // reader still exists.
@@ -151,7 +189,7 @@
         std::string country;
         std::string bank;
     } cases[] = {
-        {true, "50010517", kCountry, "50010517"},
+        {true, kNewBank, kCountry, kNewBank},
         {false, "40", "040", kBank},
     };
     for (const auto& c : cases) {
@@ -159,28 +197,10 @@
         CardWithBankEntry card;
         const PublicKeyRSA signKey = bankKey('\xC1', 3, 7);
         const PublicKeyRSA cipherKey = bankKey('\xC7', 3, 7);
-        card.run.box->setBankSignKey(signKey);
-        card.run.box->setBankCiphKey(cipherKey);
-        card.run.box->activateBankSignKey();
-        // Storing and activating the keys also writes to the card; clearing the log here leaves
-        // just the rename to be counted.
-        card.seccos->clearLog();
-        if (c.bankCode) {
-            card.run.box->setBankCode(c.value);
-        } else {
-            card.run.box->setCountryCode(c.value);
-        }
-        // The entry is renamed in one write; its key states and hash value
-        // stay as they were.
-        EXPECT_EQ(commandsOf(*card.seccos, kUpdateRecord), 1u);
-        const SecurityApi::BankingAccount account = card.run.box->getSelectedBankAccount();
-        EXPECT_EQ(account.getCountryCode(), c.country);
-        EXPECT_EQ(account.getBankCode(), c.bank);
-        // The keys are read under the new identity, so these checks fail if they stayed behind
-        // under the old one.
-        EXPECT_EQ(card.run.box->getBankSignKey().getModulus(), signKey.getModulus());
-        EXPECT_EQ(card.run.box->getBankCiphKey().getModulus(), cipherKey.getModulus());
-        EXPECT_TRUE(card.run.box->verifyBankKeyHashValue());
+        card.storeBankKeys(signKey, cipherKey);
+        // The entry's key states and hash value stay as they were.
+        card.rename(c.bankCode, c.value);
+        card.expectSelected(c.country, c.bank, signKey, cipherKey);
         EXPECT_NE(card.run.trace().find(c.bankCode ? "Setting new bank code..."
                                                    : "Setting new country code..."),
                   std::string::npos);
@@ -193,17 +213,62 @@
     }
 }
 
-// Medium type 2 has no bank keys to take along: the key store counter must not move, while the
-// entry on the medium and the box's own selected account both show the new code.
-TEST(CardBankData, ADesCardOnlyRenamesItsEntry)
-{
-    FakeCardRun fake(2);
-    const int before = fake.factory->storeRequests;
-    fake.run.box->setBankCode("50010517");
-    EXPECT_EQ(fake.factory->storeRequests, before);
-    EXPECT_EQ(fake.factory->medium().entryAt(1)->account.getBankCode(), "50010517");
-    EXPECT_EQ(fake.run.box->getSelectedBankAccount().getBankCode(), "50010517");
-    EXPECT_EQ(fake.run.box->getSelectedBankAccount().getCountryCode(), kCountry);
+TEST(CardBankData, SuccessiveRenamesTakeTheSeccosBankKeysFromIdentityToIdentity)
+{
+    // All steps run on one card, so each starts from the identity the step before has made. The
+    // last one goes back to an identity that has held the keys already.
+    const struct {
+        bool bankCode;
+        std::string value;
+        std::string country;
+        std::string bank;
+    } steps[] = {
+        {true, kNewBank, kCountry, kNewBank},
+        {false, "40", "040", kNewBank},
+        {false, kCountry, kCountry, kNewBank},
+    };
+    CardWithBankEntry card;
+    const PublicKeyRSA signKey = bankKey('\xC1', 3, 7);
+    const PublicKeyRSA cipherKey = bankKey('\xC7', 3, 7);
+    card.storeBankKeys(signKey, cipherKey);
+    SecurityApi::BankingAccount previous = card.run.box->getSelectedBankAccount();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.country + " " + step.bank);
+        card.rename(step.bankCode, step.value);
+        // The search that must fail comes first, so the checks below start from a fresh selection.
+        EXPECT_THROW(card.run.box->selectBankAccount(previous.getCountryCode(),
+                                                     previous.getBankCode(), ""),
+                     SecurityApi::BaseException);
+        card.run.box->selectBankAccount(step.country, step.bank, "");
+        card.expectSelected(step.country, step.bank, signKey, cipherKey);
+        const SecurityApi::BankingAccount account = card.run.box->getSelectedBankAccount();
+        EXPECT_EQ(account.getCommunicationAddress(), previous.getCommunicationAddress());
+        previous = account;
+    }
+}
+
+// Other cards take no bank keys along: the key store counter must not move, while the entry on
+// the medium and the box's own selected account both show the new codes.
+TEST(CardBankData, ACardOtherThanSeccosOnlyRenamesItsEntry)
+{
+    for (const int32_t mediumType : {2, 3}) {
+        SCOPED_TRACE(std::to_string(mediumType));
+        FakeCardRun fake(mediumType);
+        const int before = fake.factory->storeRequests;
+        fake.run.box->setBankCode(kNewBank);
+        EXPECT_EQ(fake.factory->storeRequests, before);
+        EXPECT_EQ(fake.factory->medium().entryAt(1)->account.getBankCode(), kNewBank);
+        EXPECT_EQ(fake.run.box->getSelectedBankAccount().getBankCode(), kNewBank);
+        EXPECT_EQ(fake.run.box->getSelectedBankAccount().getCountryCode(), kCountry);
+
+        fake.run.box->setCountryCode("40");
+        EXPECT_EQ(fake.factory->storeRequests, before);
+        const auto entry = fake.factory->medium().entryAt(1)->account;
+        EXPECT_EQ(entry.getCountryCode(), "040");
+        EXPECT_EQ(entry.getBankCode(), kNewBank);
+        EXPECT_EQ(fake.run.box->getSelectedBankAccount().getCountryCode(), "040");
+        EXPECT_EQ(fake.run.box->getSelectedBankAccount().getBankCode(), kNewBank);
+    }
 }
 
 TEST(CardBankData, TheBankSigningKeyNumberAndVersionComeFromTheHashValue)
@@ -227,6 +292,22 @@
     // The new key was stored but not activated, so the card still holds the hash value of the
     // first one. The mismatch is reported as false, not as an exception.
     EXPECT_FALSE(card.run.box->verifyBankKeyHashValue());
+    // Activating it records its own hash value in place of the first one's.
+    card.run.box->activateBankSignKey();
+    EXPECT_TRUE(card.run.box->verifyBankKeyHashValue());
+}
+
+TEST(CardBankData, AnUpdatedBankSigningKeyNeedsNoSeparateActivation)
+{
+    CardWithBankEntry card;
+    const PublicKeyRSA cipherKey = bankKey('\xC7', 3, 7);
+    card.storeBankKeys(bankKey('\xC1', 3, 7), cipherKey);
+    card.run.box->updateBankSignKey(ByteArray(std::string(128, '\xC3')),
+                                    ByteArray(std::string("\x01\x00\x01", 3)), 3, 8);
+    // The hash value on the card is the new key's already, and the cipher key is left alone.
+    card.expectSelected(kCountry, kBank, bankKey('\xC3', 3, 8), cipherKey);
+    EXPECT_EQ(card.run.box->getBankSignKeyNumber(), 3);
+    EXPECT_EQ(card.run.box->getBankSignKeyVersion(), 8);
 }
 
 TEST(CardBankData, KeyVersionTextsReadAsTheirLeadingDecimalNumber)
@@ -250,6 +331,31 @@
     }
 }
 
+TEST(CardBankData, ARenameLeavesTheOtherEntryOfTheCardAlone)
+{
+    CardWithBankEntry card;
+    const PublicKeyRSA firstKey = bankKey('\xC1', 3, 7);
+    const PublicKeyRSA secondKey = bankKey('\xC2', 3, 8);
+    const PublicKeyRSA cipherKey = bankKey('\xC7', 3, 7);
+    card.storeBankKeys(firstKey, cipherKey);
+    // Adding an entry selects it, so the second key goes to the second entry.
+    card.run.box->addBankAccount(
+        kCountry, kSecondBank, card.run.box->getSelectedBankAccount().getCommunicationAddress());
+    card.storeBankKeys(secondKey, cipherKey);
+    const size_t entries = card.box().getBankAccounts().size();
+    card.rename(true, kNewBank);
+    EXPECT_EQ(card.box().getBankAccounts().size(), entries);
+    EXPECT_THROW(card.run.box->selectBankAccount(kCountry, kSecondBank, ""),
+                 SecurityApi::BaseException);
+    // The versions differ, so each entry must answer from its own hash value information.
+    card.run.box->selectBankAccount(kCountry, kBank, "");
+    card.expectSelected(kCountry, kBank, firstKey, cipherKey);
+    EXPECT_EQ(card.run.box->getBankSignKeyVersion(), 7);
+    card.run.box->selectBankAccount(kCountry, kNewBank, "");
+    card.expectSelected(kCountry, kNewBank, secondKey, cipherKey);
+    EXPECT_EQ(card.run.box->getBankSignKeyVersion(), 8);
+}
+
 TEST(CardBankData, UserKeysOnTheCardAreDeactivatedAndRdh5InformationKeepsTheHash)
 {
     CardWithBankEntry card;
@@ -262,6 +368,12 @@
     card.seccos->clearLog();
     card.run.box->deactivateUserKeys();
     EXPECT_EQ(commandsOf(*card.seccos, kUpdateRecord), 0u);
+    // The keys are only switched off: they can be activated again, and deactivated once more.
+    card.run.box->activateUserKeys();
+    EXPECT_TRUE(card.run.box->isUserSignKeyActive());
+    card.run.box->deactivateUserKeys();
+    EXPECT_FALSE(card.run.box->isUserSignKeyActive());
+    EXPECT_FALSE(card.run.box->isUserCiphKeyActive());
 
     // The nines make the change visible: the signing key number 5 read back below can only come
     // from updateUserInfoToRdh5. The bank key version must still be 7 after it, as the hash value
